Word lists a font once per script in the font table and marks each entry in its name, such as "Arial CE" with \fcharset238 or "Arial (Hebrew)" with \fcharset177. We keep those names as written, but many systems have no family called that, so the text can fall back to an unrelated font. Such an entry should give the plain family name when its charset confirms the marker.

When a font table entry ends, finishFontName trims the collected name and stores it in font.name as long as the entry has no name yet. Nothing looks at what the name ends with. Word writes one entry per script for the same typeface, and it tells them apart with endings such as " CE", " Cyr" or " (Hebrew)". These are labels for a charset, not families that a font vendor ships. Windows has aliases for some of them, but other platforms generally do not, so a lookup for "Arial CE" probably ends in a substitute font even though Arial is installed.

The entry already carries the fact that makes the label redundant: fontTableWord stores \fcharset in the charset of the same Font. I therefore keep a small table that pairs each ending with its charset, and I drop the ending only when both agree. Dropping it by name alone would be shorter, but it would also rename a font that really is called something ending in "Greek" and has charset 0. Requiring the charset keeps such a name whole. The place for this is the assignment to font.name, because by then the charset has normally been read and the name is complete. Doing it when formats are built would repeat the work for a fact that belongs to the table.

Take an entry with \fcharset238 and the text "Arial CE;". At present font.name becomes "Arial CE", and with the new lines it becomes "Arial". With \fcharset0 and the same text, the name is "Arial CE" both before and after, since no row of the table has charset 0. An entry with no \fcharset has charset -1, which matches no row either, so its name also stays as written.

The comparison ignores case, because the endings appear both as "Cyr" and as "CYR". Every ending starts with a space, and the name is trimmed before the check. A font called just "CE" therefore cannot match, and the result cannot be empty. I trim again after cutting, in case two spaces stand before the ending. The charset itself is only read, so the choice of code page for the entry's text should not change. Symbol fonts use charset 2, which is not in the table, so their names are kept too.

A test should read a document with "Arial CE" under charset 238 and check that the run's family is "Arial", then do the same for one of the endings in parentheses. It should also cover an upper-case "Arial CYR" under charset 204, and a name whose ending disagrees with its charset, which must come through unchanged. It still has to be checked that no existing test expects a family name with such an ending.

@@ -3,6 +3,39 @@
 #include "body/rtf/rtf_interpreter_state.h"
 
 namespace parcelo::rtf {
+
+namespace {
+
+// What Word puts after a family's name in the font table entry for one script, and the
+// \fcharset of that entry. Few systems have a family by the longer name.
+struct ScriptSuffix {
+    int charset;
+    QStringView suffix;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {238, u" CE"},
+    {204, u" Cyr"},
+    {161, u" Greek"},
+    {162, u" Tur"},
+    {186, u" Baltic"},
+    {177, u" (Hebrew)"},
+    {178, u" (Arabic)"},
+    {163, u" (Vietnamese)"},
+    {222, u" (Thai)"},
+};
+
+// The family that a trimmed font name means: without the suffix of its script, if the charset
+// agrees with it. A font of another charset may really be called that.
+QString familyName(const QString& name, int charset) {
+    for (const ScriptSuffix& script : kScriptSuffixes) {
+        if (script.charset == charset && name.endsWith(script.suffix, Qt::CaseInsensitive))
+            return name.chopped(script.suffix.size()).trimmed();
+    }
+    return name;
+}
+
+}  // namespace
 
 void Interpreter::destinationWord(Group& g, const Word& word) {
     switch (word.kw) {
@@ -69,7 +102,7 @@
     Font& font = fonts_[fontEntry_];
     const QString name = fontName_.trimmed();
     if (!name.isEmpty() && font.name.isEmpty())
-        font.name = name;
+        font.name = familyName(name, font.charset);
     fontName_.clear();
     fontEntry_ = -1;
 }
